The quit tests stop at the decision, and the shutdown tests only cover an application that ends unasked or after the user declines to save. Nothing pins down the autosave when a quit is refused, by cancelling or by a save that fails, and the application is then ended anyway. At that point the autosave is the only copy of the work. We want the shutdown checked after each quit outcome the tests already cover, a quit repeated after a refusal checked too, and the shutdown shown to go by the unsaved state at that moment.

QuitDecision runs seven cases through shouldTerminate() and compares the return value and the logged steps. It then drops the delegate. The shutdown test builds its own delegates with its own table, and the only answer it ever gives is Answer::dontSave. Between the two there is a hole: no test asks what applicationWillTerminate() does after a quit that was refused.

That hole matters because of what a refusal means. If the user answers cancel, or the save does not succeed, the application keeps running with unsaved changes. A termination signal or a session logout can still arrive afterwards. If the shutdown treated the earlier question as settled, it would run clearAutosave and delete the only copy of the work.

The delegate's header makes the point worth pinning. It says the autosave is kept when unsaved changes remain that nobody was asked about, and after a cancelled question somebody was asked, so the sentence can be read either way. The private flag behind it, quitDecided_, is described as shouldTerminate() having let the application end, which settles the matter: a refused quit decides nothing. The expected step after a refusal is therefore keepAutosave, and the program probably behaves that way already, since the flag should only be set when the answer is true.

Take the saveFails case as an example. It has unsaved set to true, the URL /p/a.tavrendek, Answer::save and saveSucceeds set to false. Today the test sees shouldTerminate() return false and the log hold "ask" and "write a.tavrendek", and there it ends. With the new coverage, a shutdown on that same kind of delegate must log the five stop steps, then keepAutosave, then stopLog. A delegate that remembered only that a question had been asked would pass today and fail then.

The outcomes already exist as a table, so I extend that table and do not write a second one. Each case gets the autosave step that a following shutdown owes. Clean, saveToFile, saveNew and dontSave expect clearAutosave, while saveFails, saveNewCancelled and cancel expect keepAutosave. The table has to serve several tests, so it moves out of the body of QuitDecision into a function, and its case type becomes QuitCase at namespace scope, where the fixture can use it as well.

I could put the shutdown inside the QuitDecision loop and save a test. I prefer a separate one, because a wrong decision and a lost autosave are different failures, and the test name should say which one happened. The new test still requires the decision to match before it shuts down, so a broken decision does not show up as a confusing autosave mismatch.

The fixture has one inaccuracy that becomes relevant as soon as a shutdown follows a save. Both writeProject and saveProjectAs return saveSucceeds and leave unsaved alone, so a project stays unsaved even after it has been written. For saveToFile the present fields would have the delegate shut down with unsaved still true, which is not the state a real save leaves. I make a successful save step clear unsaved and a failed one leave it set. For that case the shutdown then finds unsaved false, and clearAutosave is the right expectation on the documented rule alone.

That correction does not weaken QuitDecision. The save steps log the same names and return the same value as before, so its expected results stay as they are. The fields are also set again from the table for each case, so a flag cleared by one save cannot leak into the next case. The comment at the head of the file says the callbacks read the fields, so it has to mention that a save step now writes one of them.

The setup lines from QuitDecision move into a fixture helper that takes a QuitCase, because three tests need exactly the same starting state. A second helper clears the log, calls applicationWillTerminate() twice and returns the log. Keeping the double call there means that all the shutdown tests also check that the sequence runs once, which the current shutdown test does on its own.

The expected shutdown log is likewise needed in several places. At present the shutdown test holds the five shared stop steps in a local list and appends the autosave step and stopLog. I turn that into a function that takes the autosave step and returns the whole list of seven names. The comparison remains one of complete lists, so a missing, extra or misplaced step still fails.

The existing shutdown test keeps its three cases and their expectations. Its askedDontSave case overlaps with dontSave in the quit table, but it stands next to signalUnsaved as a direct contrast: the same unsaved work, with and without the question. Removing it would save one line and lose that comparison, so I leave it.

A refusal followed by a second quit is the other half of the same concern. For each of the three cases that do not terminate, I refuse once, clear the log, set answer to Answer::dontSave and quit again. The log must then hold just "ask", the quit must be allowed, and the shutdown must run clearAutosave. With the cancel case this means the first call returns false and the second returns true on the same delegate, so neither a stale refusal nor a skipped question can hide.

The last edge is time. A refused quit may be followed by a save that cleans the project, and a project that is clean at launch may be edited before a signal arrives. One delegate refuses a quit with unsaved true, then sees it turn false, and must clear the autosave. Another launches while unsaved is false, then sees it turn true, and must keep it. Both expectations follow from the rule that remaining unsaved changes decide, and they catch a delegate that stores the state too early.

I leave out a second call to shouldTerminate() after the first has returned true. The header does not say whether such a call asks again, and a test should not settle that by accident. No step set with missing quit or shutdown callbacks appears either, since that is a separate question from the fate of the autosave. No program code needs to change for any of this. If one of the new expectations did fail, that would point to a real loss of work, and the expectation should stay as it is.

@@ -2,8 +2,10 @@
  * Tests AppDelegate's launch, file-open, activation, quit and shutdown decisions by giving it a
  * Steps set whose callbacks append their names to a shared log, then comparing the whole log with
  * an expected list. The callbacks read the fixture's unsaved, projectURL, answer and saveSucceeds
- * fields at call time, so a test sets these before calling the delegate. Each test builds its own
- * delegate from a fresh steps() result.
+ * fields at call time, so a test sets these before calling the delegate; a save step that succeeds
+ * also clears unsaved. Each test builds its own delegate from a fresh steps() result. The quit
+ * tests share one table of outcomes, so that the shutdown after each outcome is checked as well as
+ * the decision itself.
  */
 #include "app/app_delegate.h"
 #include "models/language_settings.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Answer = AppDelegate::SaveAnswer;
+
+// One outcome of a quit command: the state it finds, what it returns and logs, and the autosave
+// step due if the application is ended right after it.
+struct QuitCase {
+    const char* name;
+    bool unsaved;
+    const char* url;
+    Answer answer;
+    bool saveSucceeds;
+    bool terminates;
+    QStringList steps;
+    const char* autosave;
+};
 
 // Every step records its name, so that order and presence can be compared as a whole.
 struct AppDelegateSteps : ::testing::Test {
@@ -27,6 +42,12 @@
     QUrl projectURL;
     Answer answer = Answer::cancel;
     bool saveSucceeds = true;
+
+    // Ends a save step: a successful save leaves no unsaved changes, a failed one keeps them.
+    bool finishSave() {
+        if (saveSucceeds) unsaved = false;
+        return saveSucceeds;
+    }
 
     // Builds the steps from a table of member pointers; a logged name may differ from its member,
     // as offerRecoveryIfNeeded logs offerRecovery.
@@ -60,17 +81,35 @@
         s.projectURL = [this] { return projectURL; };
         s.writeProject = [this](const QUrl& url) {
             log << "write " + url.fileName();
-            return saveSucceeds;
+            return finishSave();
         };
         s.saveProjectAs = [this] {
             log << "saveAs";
-            return saveSucceeds;
+            return finishSave();
         };
         s.askToSave = [this] {
             log << "ask";
             return answer;
         };
         return s;
+    }
+
+    // Sets every field from a quit case and empties the log.
+    void prepare(const QuitCase& c) {
+        log.clear();
+        unsaved = c.unsaved;
+        // An empty url string gives an empty QUrl, a project never saved.
+        projectURL = *c.url ? QUrl::fromLocalFile(c.url) : QUrl();
+        answer = c.answer;
+        saveSucceeds = c.saveSucceeds;
+    }
+
+    // Ends the application and returns what the shutdown alone logged.
+    QStringList shutDown(AppDelegate& delegate) {
+        log.clear();
+        delegate.applicationWillTerminate();
+        delegate.applicationWillTerminate();  // runs once
+        return log;
     }
 };
 
@@ -151,49 +190,47 @@
     EXPECT_EQ(log, (QStringList{"reloadMedia", "reloadMedia"}));
 }
 
-TEST_F(AppDelegateSteps, QuitDecision) {
-    struct Case {
-        const char* name;
-        bool unsaved;
-        const char* url;
-        Answer answer;
-        bool saveSucceeds;
-        bool terminates;
-        QStringList steps;
-    };
-    // Each case gives the fixture state, whether quitting is allowed and the steps logged; an
-    // empty url chooses saveAs over writing to the file.
-    const Case cases[] = {
-        {"clean", false, "", Answer::cancel, true, true, {}},
+// Each case gives the fixture state, whether quitting is allowed, the steps logged and the
+// autosave step of a shutdown that follows; an empty url chooses saveAs over writing to the file.
+QList<QuitCase> quitCases() {
+    return {
+        {"clean", false, "", Answer::cancel, true, true, {}, "clearAutosave"},
         {"saveToFile",
          true,
          "/p/a.tavrendek",
          Answer::save,
          true,
          true,
-         {"ask", "write a.tavrendek"}},
+         {"ask", "write a.tavrendek"},
+         "clearAutosave"},
         {"saveFails",
          true,
          "/p/a.tavrendek",
          Answer::save,
          false,
          false,
-         {"ask", "write a.tavrendek"}},
-        {"saveNew", true, "", Answer::save, true, true, {"ask", "saveAs"}},
-        {"saveNewCancelled", true, "", Answer::save, false, false, {"ask", "saveAs"}},
-        {"dontSave", true, "", Answer::dontSave, true, true, {"ask"}},
-        {"cancel", true, "/p/a.tavrendek", Answer::cancel, true, false, {"ask"}},
+         {"ask", "write a.tavrendek"},
+         "keepAutosave"},
+        {"saveNew", true, "", Answer::save, true, true, {"ask", "saveAs"}, "clearAutosave"},
+        {"saveNewCancelled",
+         true,
+         "",
+         Answer::save,
+         false,
+         false,
+         {"ask", "saveAs"},
+         "keepAutosave"},
+        {"dontSave", true, "", Answer::dontSave, true, true, {"ask"}, "clearAutosave"},
+        {"cancel", true, "/p/a.tavrendek", Answer::cancel, true, false, {"ask"}, "keepAutosave"},
     };
+}
+
+TEST_F(AppDelegateSteps, QuitDecision) {
     // The fields are set for every case and a new delegate is built, so no case carries state into
     // the next.
-    for (const Case& c : cases) {
+    for (const QuitCase& c : quitCases()) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        unsaved = c.unsaved;
-        // An empty url string gives an empty QUrl, a project never saved.
-        projectURL = *c.url ? QUrl::fromLocalFile(c.url) : QUrl();
-        answer = c.answer;
-        saveSucceeds = c.saveSucceeds;
+        prepare(c);
         AppDelegate delegate(steps());
         // A clean project quits without asking; a failed or cancelled save, or the cancel answer,
         // keeps the app running.
@@ -202,13 +239,16 @@
     }
 }
 
+// The whole log of a shutdown: five stop steps, then the given autosave step, then stopLog. Only
+// the autosave step depends on how the application came to end.
+QStringList shutdownLog(const char* autosave) {
+    return {"stopKeyMonitor", "stopDeckLink", "stopOBSOutput", "closeOutputWindow",
+            "stopAutosave",   autosave,       "stopLog"};
+}
+
 // A regular quit deletes the autosave. An end nobody was asked about (a termination signal, the
 // session logging out) with unsaved changes keeps it: it is the only copy of the work.
 TEST_F(AppDelegateSteps, ShutdownInOrderKeepingTheAutosaveOnlyForUnaskedUnsavedWork) {
-    // The stop steps every case shares, in order; only the autosave step that follows them
-    // differs.
-    const QStringList outputs{"stopKeyMonitor", "stopDeckLink", "stopOBSOutput",
-                              "closeOutputWindow", "stopAutosave"};
     struct Case {
         const char* name;
         bool unsaved;
@@ -230,12 +270,50 @@
         if (c.asked) {
             ASSERT_TRUE(delegate.shouldTerminate());
         }
-        // Cleared so that the ask step logged by shouldTerminate is left out of the comparison.
+        // The ask step logged by shouldTerminate is not part of what shutDown returns.
+        EXPECT_EQ(shutDown(delegate), shutdownLog(c.autosave));
+    }
+}
+
+// A quit refused by the cancel answer or by a save that did not succeed leaves the work unsaved,
+// so an end that comes after it keeps the autosave. After an allowed quit it is deleted.
+TEST_F(AppDelegateSteps, ShutdownAfterAQuitCommandKeepsTheAutosaveOnlyIfTheQuitWasRefused) {
+    for (const QuitCase& c : quitCases()) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        AppDelegate delegate(steps());
+        ASSERT_EQ(delegate.shouldTerminate(), c.terminates);
+        EXPECT_EQ(shutDown(delegate), shutdownLog(c.autosave));
+    }
+}
+
+// What counts is the unsaved state when the shutdown runs, not when a quit or the launch ran.
+TEST_F(AppDelegateSteps, ShutdownGoesByTheChangesPresentWhenItRuns) {
+    unsaved = true;
+    AppDelegate savedLater(steps());
+    ASSERT_FALSE(savedLater.shouldTerminate());  // the fixture's answer is cancel
+    unsaved = false;
+    EXPECT_EQ(shutDown(savedLater), shutdownLog("clearAutosave"));
+
+    AppDelegate editedLater(steps());
+    editedLater.applicationDidFinishLaunching();
+    unsaved = true;
+    EXPECT_EQ(shutDown(editedLater), shutdownLog("keepAutosave"));
+}
+
+// A refused quit decides nothing for the next one, which asks again and goes by its own answer.
+TEST_F(AppDelegateSteps, AQuitAfterARefusedOneAsksAgain) {
+    for (const QuitCase& c : quitCases()) {
+        if (c.terminates) continue;
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        AppDelegate delegate(steps());
+        ASSERT_FALSE(delegate.shouldTerminate());
         log.clear();
-        delegate.applicationWillTerminate();
-        delegate.applicationWillTerminate();  // runs once
-        // Five stop steps, then the chosen autosave step, then stopLog.
-        EXPECT_EQ(log, outputs + QStringList({c.autosave, "stopLog"}));
+        answer = Answer::dontSave;
+        EXPECT_TRUE(delegate.shouldTerminate());
+        EXPECT_EQ(log, (QStringList{"ask"}));
+        EXPECT_EQ(shutDown(delegate), shutdownLog("clearAutosave"));
     }
 }
 
